Command-clicking the focused line out of a multi-line selection sends the keyboard focus to the last selected line shown, which can be far from where the user was working. After a reload that drops the focused line, the focus lands on a line picked by its id text, even when the range's anchor is still selected.

Please keep the focus close. Deselecting the focused line should move it to the next selected line below, or else the nearest above. When display order cannot decide, a still-selected anchor should take the focus before the id text does.

The focus is where keyboard movement starts, so the line that inherits it decides what the next arrow key does. Two operations have to pick an heir: `toggle`, when it takes the focused line out of the selection, and `prune`, when a reload drops the focused line. Both make a stable choice today, but neither choice considers where the user was.

In `toggle`, the code collects the remaining selected ids in display order and takes `remaining.last()`. That is reasonable when the removed line was at the bottom of the selection, which is the case the present comment describes: A, C and D selected, D removed, focus on C. It is a poor choice when the removed line was further up, because the last selected line may be any distance away.

Take the shown lines A to F with B, C and F selected and the focus on B. Removing B leaves C and F, so `remaining.last()` gives F and the focus skips over C. If the anchor was on B as well, it follows the focus to F, so the next range would also start from there. With the new rule the search starts just below B, finds C at once, and both ends settle on C.

I choose the nearest selected line below first, and the nearest one above only when nothing below is selected. Measuring the distance in both directions and taking the smaller one is an alternative, but it needs a rule for ties, and its result is harder to predict from the screen. A fixed direction can be stated in one sentence. It also keeps the documented case: with D removed from A, C and D, nothing selected lies below, so the upward search reaches C, exactly as now.

The search needs the position of the removed line, and `positionOf` already supplies it from the list passed in. The id has left `ids` by then, but it is still in the display list, so its position remains available. Scanning outwards from there also means that the filtered list of remaining ids is no longer needed in `toggle`, and neither is the explicit `this->` that the parameter name forced on that call.

One edge case is a removed line that is not shown. `positionOf` then gives -1, and scanning down from there would quietly select the first selected line shown, a result that neither the old rule nor the new one intends. Such a line has no surroundings on screen, so I leave its outcome alone. Starting the search at `orderedIds.size()` leaves nothing below, and the upward scan begins at the final entry, which yields the last selected line shown, as today.

The other edge case is that none of the remaining selected lines is shown. At present the code goes straight to `anyOf`, which takes the smallest id text. That choice is repeatable, but it has no meaning for the user. If the anchor is still selected, it is a better heir, because it is the fixed end of the range that the user set. Only when the anchor cannot serve does the id text need to decide.

`prune` has the same weakness in a more common form. It receives a set of surviving ids and no order, so a neighbour search is impossible there, and it uses `anyOf` whenever the focus is gone. Suppose the anchor's id text starts with 9, another selected line's starts with 3, and the focused line disappears. Today the focus goes to the line starting with 3 while the anchor stays on the one starting with 9. With the new rule both ends are on the anchor, and the next extension pivots there.

I considered giving `prune` the display order so that it could use the same neighbour search. That would change its declared parameters, and the editor state already calls it with just a set of ids. It would not be enough anyway: the dropped line is absent from the new list, so its former position would have to come from the old one. The anchor is information that the selection already holds, so it fits without any change for callers.

The anchor must be tested against `ids`, not merely for being set. In `toggle` the anchor may be the very line just removed, and in `prune` an anchor may survive because its line exists even though that line is not selected. A membership test handles both situations, and it sends the choice on to `anyOf`. The order of the repairs in `prune` stays as it is: the focus comes first, and an anchor that is gone then takes the repaired focus. With both ends lost the result is therefore still the smallest id text on both.

The comments need care, because several of them state the old rule. The one in `toggle` should show a removal with a selected line below as well as one without. The one above `anyOf` should say that it comes after both the order and the anchor, and the one in `prune` should explain that each end can now fall back to the other. A selection that becomes empty still clears both ends in `prune`, since that final check follows the repairs.

Tests should pin down the removal of B from B, C and F with an expected focus of C, and the removal of the lowest selected line with the focus moving up. They should also cover a removed line that is not shown, and a removal after which no selected line is shown while the anchor is still selected. For `prune`, a case needs at least two survivors, with the anchor's id text not the smallest, because a single survivor gives the same result under either rule. A second `prune` case with both ends lost should still expect the smallest id text. Any existing case that removes a focused line with several selected lines below it should be checked, since that is where the answer in `toggle` differs.

@@ -2,7 +2,9 @@
  * Applies clicks, range extension, arrow keys and reloads to a set of selected ids with an anchor
  * and a focus. Plain selection is the fallback of the other operations: extending and moving end
  * in it when the ends they need are not shown. Positions are looked up afresh from the list passed
- * in each time, so the caller must hand over the current display order.
+ * in each time, so the caller must hand over the current display order. When the focus line leaves
+ * the selection, the focus goes to a selected line close by if the order is known, then to the
+ * anchor if that is still selected, and only then to a line chosen by its id.
  */
 #include "TranscriptSelection.h"
 
@@ -18,8 +20,27 @@
     return orderedIds.indexOf(id);
 }
 
-// When no order decides which remaining line takes the focus, take the smallest id text so the choice is the
-// same on every run.
+// The selected line that takes over from one that just left the selection: the nearest one below it in the order
+// shown, or else the nearest one above it. A removed line that is not shown has no surroundings to search, so the
+// last selected line shown takes over from it. Gives nothing when no selected line is shown.
+std::optional<QUuid> neighbourOf(const QUuid &removed, const QList<QUuid> &orderedIds, const QSet<QUuid> &ids)
+{
+    const qsizetype removedPosition = positionOf(orderedIds, removed);
+    // Starting past the end leaves nothing below and lets the search upwards begin at the last line.
+    const qsizetype start = removedPosition < 0 ? orderedIds.size() : removedPosition;
+    for (qsizetype below = start + 1; below < orderedIds.size(); ++below) {
+        if (ids.contains(orderedIds.at(below)))
+            return orderedIds.at(below);
+    }
+    for (qsizetype above = start - 1; above >= 0; --above) {
+        if (ids.contains(orderedIds.at(above)))
+            return orderedIds.at(above);
+    }
+    return std::nullopt;
+}
+
+// When neither an order nor the anchor decides which remaining line takes the focus, take the smallest id text so
+// the choice is the same on every run.
 std::optional<QUuid> anyOf(const QSet<QUuid> &ids)
 {
     if (ids.isEmpty())
@@ -27,6 +48,15 @@
     return *std::min_element(ids.begin(), ids.end(), [](const QUuid &left, const QUuid &right) {
         return StoredForm::uuidText(left) < StoredForm::uuidText(right);
     });
+}
+
+// The heir of a lost focus when no order helps. The anchor is the end of the range the user fixed, so it comes
+// first, but only while it is selected: it may be the removed line itself.
+std::optional<QUuid> anchorOrAny(const std::optional<QUuid> &anchor, const QSet<QUuid> &ids)
+{
+    if (anchor && ids.contains(*anchor))
+        return anchor;
+    return anyOf(ids);
 }
 
 } // namespace
@@ -82,11 +112,12 @@
         return;
     }
     if (focus == id) {
-        // The parameter hides the method of the same name, hence the explicit this. With A, C and
-        // D selected and the focus on D, removing D moves the focus to C, the last one still
-        // shown.
-        const QList<QUuid> remaining = this->orderedIds(orderedIds);
-        focus = remaining.isEmpty() ? anyOf(ids) : std::optional<QUuid>(remaining.last());
+        // With A, C and D selected and the focus on A, removing A moves the focus down to C. With
+        // the focus on D, removing D moves it up to C, since nothing below D is selected.
+        focus = neighbourOf(id, orderedIds, ids);
+        // The lines still selected may all be hidden, and then the order says nothing about them.
+        if (!focus)
+            focus = anchorOrAny(anchor, ids);
     }
     // Must follow the focus repair, since the anchor takes over the repaired value.
     if (anchor == id)
@@ -134,9 +165,10 @@
         focus.reset();
     if (anchor && !keeping.contains(*anchor))
         anchor.reset();
-    // The focus is repaired before the anchor because the anchor falls back to it.
+    // Each end falls back to the other. The focus is repaired first, so that when both are gone the
+    // anchor takes over the line chosen for the focus. There is no order here to find a neighbour in.
     if (!focus)
-        focus = anyOf(ids);
+        focus = anchorOrAny(anchor, ids);
     if (!anchor)
         anchor = focus;
     // With nothing selected, anchor and focus are dropped even if their lines still exist.
